When the last device producing a channel is unregistered, the channel's mixer instance hears nothing and may keep absolute data from producers that no longer exist. Have that data reset and the instance told its producers are gone, once the listeners have heard of the removal.

OnDeviceUnregistered erases the device from producers and then calls ProducerRemoved on a copy of the listeners. It never calls the instance itself. The IChannelMixer contract says ProducersGone means that the channel's last producer went away, and that it comes right after ResetAbsoluteData. An unregistered device that was the only producer fits that description exactly, yet a mixer that relies on the call misses it here and can go on holding stale absolute data.

The result of producers.erase(device) already tells me whether the device was a producer, so I combine it with producers.empty() in lastProducerLeft. Testing producers.empty() alone would be wrong. This function also runs for devices that never produced the channel, and a channel without producers would then have its absolute data reset whenever an unrelated device goes away. I keep the two instance calls in this function, because a shared member function would have to be declared in the class header. Each call gets its own Guard, so a throw from ResetAbsoluteData does not prevent ProducersGone.

Take producers {A} with A being unregistered. Today the set becomes empty, the listeners hear ProducerRemoved(A), and the instance gets no call. With the change, the listeners hear the same, and then the instance gets ResetAbsoluteData followed by ProducersGone. With producers {A, B}, unregistering A leaves {B}, so lastProducerLeft is false and the instance is not called. With an empty set, erasing A returns 0 and the instance is again not called.

If a mapping change has already emptied the set, the later unregistration makes no second announcement. In the opposite order, a mapping change to no devices could probably repeat the two calls. That should be harmless, since the data is already reset, but the order in which the state sends these notifications still has to be checked. A test should pin down the call order for a sole producer, the silence towards the instance in the other two cases, and that ProducersGone still arrives when ResetAbsoluteData throws.

@@ -3,8 +3,9 @@
  * plug-in table for an instance, and routes producer data and absolute-data calls to that instance
  * through Guard. Data the instance returns is checked against the channel type taken from the
  * channel's descriptor, and a throw or a failed check empties that data. State notifications keep
- * the producer set current and are forwarded to the listeners. The destructor unregisters from the
- * state before destroying the instance.
+ * the producer set current and are forwarded to the listeners. When the last producer goes, by a
+ * mapping change or because its device was unregistered, the instance's absolute data is reset and
+ * the instance is told. The destructor unregisters from the state before destroying the instance.
  */
 #include "ChannelMixer.h"
 
@@ -145,11 +146,18 @@
 void ChannelMixer::OnDeviceUnregistered(ProxySparseDevice* device) {
     // The device is dropped from producers whether or not it was one, and every listener is told
     // of it.
-    producers.erase(device);
+    const bool lastProducerLeft = producers.erase(device) != 0 && producers.empty();
     // A listener may remove itself while it is told; the walk goes over a copy.
     const std::vector<IChannelMixerListener*> told = listeners;
     for (IChannelMixerListener* listener : told) {
         Guard("ProducerRemoved", [&] { listener->ProducerRemoved(device); });
+    }
+    // Only the device that emptied the set counts: one that never produced the channel must not
+    // reset the absolute data of a channel that has no producers anyway. Each call is guarded
+    // separately, so a throw in the first still lets the second run.
+    if (lastProducerLeft && instance != nullptr) {
+        Guard("ResetAbsoluteData", [&] { instance->ResetAbsoluteData(); });
+        Guard("ProducersGone", [&] { instance->ProducersGone(); });
     }
 }
 
